A call that sets no time bound runs under a 60 s default. When that default ends the call, the message says only "the call reached its time limit of 60 s". A caller who never set a limit cannot tell where it came from, that max_seconds changes it, or how far the call had got. In this case the message should say that the limit is the default, name max_seconds, and report how many progress records had passed and which search began last, with or without a progress callback. The message for a bound the caller set should stay as it is.

When the deadline passes, Deadline::check throws TimeUp with the number of seconds, and guarded turns it into Status::iteration_limit with the text "the call reached its time limit of", the number and " s". The same text serves two different callers. One set max_seconds and recognises the number. The other left it at 0, and the Deadline constructor put kDefaultSeconds in its place. The second caller reads about a limit of 60 s that appears nowhere in their own code.

That second caller has two questions: which setting to change, and whether a somewhat larger value is likely to be enough. The first needs only the name max_seconds in the message. The second needs some account of progress, and CallConsole is the natural source, because console records of the routines pass through it. At present it keeps nothing. Without a callback, record returns right after the deadline check, so for a caller with no callback the call leaves no trace of how far it got.

I therefore let CallConsole count the records that pass the deadline check and keep the text of the last one classified as search_start. For this, the stripping of the leading blank and the classification have to happen before the test for a missing callback. With a callback, the Kind and the text handed over are the same as now. Without one, the extra cost per record is a few short comparisons and an increment, plus a string copy when a search starts. The copy is necessary because the record arrives as a string_view, whose characters probably do not outlive the call to record.

I considered putting a flag for the default into TimeUp, but Deadline::check knows only seconds_ and end_, and Deadline is declared in the header. Comparing the seconds with 60 would be wrong as well, since a caller may ask for exactly 60 s. guarded already has the options, so it can test max_seconds for 0 directly. The constructor makes the same test, so I give the test a name, default_bound, and use it in both places. That way the message and the deadline cannot disagree about what counts as the default.

Take a call with max_seconds at 0 and no callback that shows " ITERATING UPPER LIMIT -- HIGH ACCURACY", then "." twice, and runs out of time at the next record. Today its message is "the call reached its time limit of 60 s". With the change it becomes "the call reached its time limit of 60 s, the default (max_seconds sets another), after 3 progress records; last search begun: ITERATING UPPER LIMIT -- HIGH ACCURACY". The record at which the time ran out is not counted, because the deadline check comes first. With max_seconds at 0.5, the same sequence gives "the call reached its time limit of 0.5 s" both before and after.

I leave the message for a chosen bound alone on purpose. That caller already knows the setting, and programs may compare the text. The status stays iteration_limit in both cases, and the cancellation message is untouched.

There are three edge cases in the wording. A call may reach the limit through Deadline::check before any record has passed, and then the message says "before its first progress record". A count of one takes the singular. If records passed but none of them started a search, as in a single long series, the part about the last search is left out. I write "last search begun" rather than "current search" because that search may already have finished when the time runs out.

A quick test can pin the unchanged side: a tiny max_seconds must give today's text exactly, including when records pass before the limit, and a callback must still receive the same kinds and texts. Checking the default message through guarded takes a body that really lasts past 60 s, so it belongs among slow tests if anywhere. Such a test should cover a call without a callback, because that is where record returns early today.

@@ -21,6 +21,8 @@
 
 // Checks the deadline at each console record and hands the record, without
 // its leading line-control blank, to the caller's callback if there is one.
+// Keeps, callback or not, how many records passed and the last search begun,
+// for the message of a call that the default time bound ends.
 class CallConsole final : public rt::Console {
  public:
   CallConsole(const std::function<bool(const Progress&)>& callback, const Deadline& deadline)
@@ -28,20 +30,34 @@
 
   void record(std::string_view text, bool) override {
     deadline_.check();
-    if (!callback_) return;
     if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     Progress::Kind kind = Progress::Kind::search_step;
     if (text == ".") {
       kind = Progress::Kind::series_terms;
     } else if (text.starts_with("ITERATING")) {
       kind = Progress::Kind::search_start;
+      last_search_ = text;
     }
+    ++records_;
+    if (!callback_) return;
     if (!callback_(Progress{kind, text})) throw Cancelled{};
+  }
+
+  // How far the call got, in words: "after 3 progress records; last search
+  // begun: ITERATING UPPER LIMIT -- HIGH ACCURACY".
+  std::string reached() const {
+    if (records_ == 0) return "before its first progress record";
+    std::string text = "after " + std::to_string(records_) +
+                       (records_ == 1 ? " progress record" : " progress records");
+    if (!last_search_.empty()) text += "; last search begun: " + last_search_;
+    return text;
   }
 
  private:
   const std::function<bool(const Progress&)>& callback_;
   const Deadline& deadline_;
+  int records_ = 0;           // those that passed the deadline's check
+  std::string last_search_;   // the record that began it; empty: none yet
 };
 
 // The report without its leading empty line and final line end.
@@ -51,10 +67,23 @@
   return std::string(report);
 }
 
+// Whether the call leaves its time bound to the library.
+bool default_bound(const Options& options) { return options.max_seconds == 0.0; }
+
+// The message of a call whose time is up.  A caller who set no bound learns
+// which option sets one, and how far the call got under the default.
+std::string time_up_text(const Options& options, double seconds, const CallConsole& console) {
+  std::string text = "the call reached its time limit of " + number_text(seconds) + " s";
+  if (default_bound(options)) {
+    text += ", the default (max_seconds sets another), " + console.reached();
+  }
+  return text;
+}
+
 }  // namespace
 
 Deadline::Deadline(const Options& options)
-    : seconds_(options.max_seconds == 0.0 ? kDefaultSeconds : options.max_seconds),
+    : seconds_(default_bound(options) ? kDefaultSeconds : options.max_seconds),
       end_(std::chrono::steady_clock::time_point::max()) {
   // Beyond a day the bound is taken as none (and no time point overflows).
   constexpr double kLongestSeconds = 86400.0;
@@ -82,8 +111,7 @@
   } catch (const Cancelled&) {
     return Failure{Status::cancelled, "cancelled by the progress callback"};
   } catch (const TimeUp& up) {
-    return Failure{Status::iteration_limit,
-                   "the call reached its time limit of " + number_text(up.seconds) + " s"};
+    return Failure{Status::iteration_limit, time_up_text(options, up.seconds, console)};
   }
   return std::nullopt;
 }
